When an image host's reply is an HTML page, such as an error page from a proxy or a maintenance notice, the member reads raw markup in the error message. The markup often uses up the short space we allow, so the real reason is cut off. For such replies the message should carry the page's title, or its visible text when it has no title, as plain readable words. Where an image address was expected and a page came, the message should also say so. Replies that are not HTML pages should read as they do today.

`serverWords` decodes the body as UTF-8, collapses the whitespace, drops control characters and, above 120 characters, keeps the first 117 followed by "...". That works for a host that answers with one short sentence. It works badly for an HTML page, because nothing in the function distinguishes markup from text. The tags count towards the 120 characters, and a page that opens with a doctype, meta tags or a style block can spend them all before its first readable word.

Such replies are plausible for an upload. A proxy in front of a host may refuse a large body itself, and a service under maintenance may send a page to every client. The Catbox reader passes the raw reply body to `serverWords` on a refusal and hands the decoded body to `addressAnswer` otherwise, so a page can reach the member by both routes. The ImgBB reader also builds its refusal message with `serverWords`.

I take the page's words inside `serverWords` rather than in each host's reader. Both readers already call it, its signature stays the same, and its role of giving a short line that says why is unchanged. Raising the limit of 120 would only show more markup. A real HTML parser would be the thorough answer, but as far as I know Qt's rich text classes live in QtGui, while the upload code is meant to stay within QtCore. `QRegularExpression` is part of QtCore and is enough for picking out a title and dropping tags.

The test for a page is deliberately narrow. `isWebPage` looks only at the start of the text: optional whitespace, an optional XML declaration, then either an HTML doctype or an `<html` tag, in any letter case. A plain sentence that mentions a tag further on is therefore not treated as a page, and neither is a JSON body. For those, `serverWords` runs the same decoding, `simplified()`, control character filter and cut as it does now, so their words do not change.

For a page, `pageWords` prefers the title, since that is normally the shortest statement of what happened. If the title is missing or blank, it falls back to the visible text: scripts, styles and comments go first, together with their contents, and then the remaining tags are replaced by a space. The space matters, because a heading directly followed by a paragraph would otherwise run together into one word. The patterns also accept the end of the text in place of a closing mark, so an unfinished script, comment or tag does not leak into the message.

Character references need a little care as well, since a title may well contain `&amp;` or `&#39;`. I read the six most common ones from a small table and leave any others as the page wrote them. The order in the table is significant: `&amp;` has to come last, so that `&amp;lt;` ends as the `&lt;` that a browser would show, and is not decoded twice into `<`.

Take the body `<html><head><title>413 Request Entity Too Large</title></head><body></body></html>`. Today `serverWords` returns those 82 characters unchanged, because they fit under the limit and contain nothing to collapse. With the new code it returns `413 Request Entity Too Large`. For `<html><body><h1>Bad gateway</h1><p>Try again</p></body></html>`, which has no title, today's result is again the full markup, and the new result is `Bad gateway Try again`.

`addressAnswer` needs its own adjustment. If the text is not a web address, it puts the server's words in parentheses after "resposta sem endereço de imagem". A page titled "Down for maintenance" would now give only that title there, which hides the useful fact that the host sent a web page instead of an address. I therefore put "veio uma página da web: " before the words, so the parentheses read `(veio uma página da web: Down for maintenance)`. A page can also have no readable words at all, for instance `<html></html>`. The parentheses then hold just "veio uma página da web" rather than nothing. The opening phrase of the message is the same in every case, in case something matches on it.

The comment above `statusMeaning` says that the words which follow are the host's own. They may now come from an error page, so I reword it to cover both sources. The meanings of the statuses are a separate matter and need no change for this. Nothing changes in the requests either, as only the reading of replies is involved.

Tests should pin down a titled page, an untitled page whose script and style contents must not appear, and a page with an uppercase doctype. They should also cover a title containing `&amp;lt;`, a title longer than 120 characters that is still cut to 117 plus "...", and a plain sentence that passes through unchanged. For `addressAnswer`, one case with a titled page and one with a wordless page are enough, along with a valid address that still comes back with an empty `problem`.

@@ -1,4 +1,6 @@
 #include "core/upload/host_replies.h"
+
+#include <QRegularExpression>
 
 #include "core/lookup/service_values.h"
 #include "core/upload/multipart.h"
@@ -7,9 +9,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr auto pageOptions = QRegularExpression::CaseInsensitiveOption
+                             | QRegularExpression::DotMatchesEverythingOption;
+
+// Whether a reply is a web page: what a proxy in front of a host, or a host
+// under maintenance, may send in place of a short answer.
+bool isWebPage(const QString &text)
+{
+    static const QRegularExpression start(uR"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"_s, pageOptions);
+    return start.match(text).hasMatch();
+}
+
+// The text with the commonest character references read, on one line. "&amp;"
+// goes last, so that "&amp;lt;" ends as the "&lt;" a browser would show.
+QString withReferencesRead(QString text)
+{
+    static const QList<QPair<QString, QString>> references{
+        {u"&nbsp;"_s, u" "_s},  {u"&lt;"_s, u"<"_s},  {u"&gt;"_s, u">"_s},
+        {u"&quot;"_s, u"\""_s}, {u"&#39;"_s, u"'"_s}, {u"&amp;"_s, u"&"_s},
+    };
+    for (const auto &[reference, character] : references)
+        text.replace(reference, character);
+    return text.simplified();
+}
+
+// What a web page says: its title, else the text a reader would see.
+QString pageWords(const QString &page)
+{
+    static const QRegularExpression title(uR"(<title\b[^>]*>(.*?)</title)"_s, pageOptions);
+    static const QRegularExpression unseen(
+        uR"(<(script|style)\b.*?(?:</\1\s*>|\z)|<!--.*?(?:-->|\z))"_s, pageOptions);
+    static const QRegularExpression tag(uR"(<[^>]*(?:>|\z))"_s);
+
+    const QString named = withReferencesRead(title.match(page).captured(1));
+    if (!named.isEmpty())
+        return named;
+    QString text = page;
+    text.replace(unseen, u" "_s);
+    text.replace(tag, u" "_s);
+    return withReferencesRead(text);
+}
+
+} // namespace
+
 QString serverWords(const QByteArray &body)
 {
-    QString words = lookup::withoutControlCharacters(QString::fromUtf8(body).simplified());
+    QString text = QString::fromUtf8(body);
+    if (isWebPage(text))
+        text = pageWords(text);
+    QString words = lookup::withoutControlCharacters(text.simplified());
     if (words.size() > 120)
         words = words.left(117) + u"..."_s;
     return words;
@@ -17,8 +67,8 @@
 
 namespace {
 
-// What an HTTP status means to a member, in Portuguese: the host's own
-// words, which follow, are usually English.
+// What an HTTP status means to a member, in Portuguese: the words that
+// follow, the host's own or its error page's, are usually English.
 QString statusMeaning(int status)
 {
     static const QList<QPair<int, QString>> meanings{
@@ -60,8 +110,13 @@
     // into the post as it is, where a bracket would open a forum tag.
     const QString address = text.trimmed();
     const QUrl url(address, QUrl::StrictMode);
-    if (!lookup::isWebAddress(address))
-        return {.address = {}, .problem = u"resposta sem endereço de imagem ("_s + serverWords(text.toUtf8()) + u')'};
+    if (!lookup::isWebAddress(address)) {
+        QString words = serverWords(text.toUtf8());
+        // A page may have no words at all: that it came is still worth saying.
+        if (isWebPage(text))
+            words = words.isEmpty() ? u"veio uma página da web"_s : u"veio uma página da web: "_s + words;
+        return {.address = {}, .problem = u"resposta sem endereço de imagem ("_s + words + u')'};
+    }
     return {.address = url, .problem = {}};
 }
 
